While a sound plays, the sound thread wakes every 20 ms to ask GStreamer's bus whether anything has happened, and almost always nothing has. An alarm that loops for an hour costs about 180,000 such wake-ups. The end of a sound or an error can also sit unnoticed until the next look, which adds silence between repeats of a looping alarm. The sound thread should sleep while a sound plays and react as soon as GStreamer announces an error or the end. The finished, failed and restarted reports, their texts and their generation numbers should stay as they are.

The playback object learns about its pipeline by polling. Its constructor gives `m_poll` an interval of `kPollMilliseconds`, which is 20, and connects the timeout to `readMessages`. `play` starts the timer just before it sets the pipeline to PLAYING, and `release` stops it. In between, every timeout fetches the bus, pops any error or end-of-stream message and acts on it. GStreamer knows the exact moment when one of these happens, yet this object only finds out when it next looks.

That costs two things. Fifty wake-ups per second is 180,000 over an hour of a looping alarm, and nearly all of them find an empty bus. The other cost is delay. If the stream ends 5 ms after a timeout, the message waits about 15 ms more before `readMessages` sees it, and only then does the flushing seek back to zero begin. In a loop that wait is added to the silence at every repeat.

A longer interval would save wake-ups but widen the gap, and a shorter one would do the reverse, so tuning the constant does not solve this. A bus watch from GLib looks natural, but it only fires when a GLib main context runs on the thread. The sound thread runs Qt's event loop, and whether that loop is built on GLib depends on the platform and on how Qt is configured. I do not want alarms to depend on that.

The bus offers a synchronous handler, which GStreamer calls on whichever thread posts a message. That works with any event loop, because the handler can pass the news on with `QMetaObject::invokeMethod` and a queued connection, which is safe to call from a foreign thread. The sound thread then sleeps until something is posted to it, and the player's reports keep leaving from the sound thread as they do today.

The handler must not act on the news itself. It often runs on a streaming thread, and setting the pipeline to NULL from there would make that thread wait for itself to stop. A flushing seek from there risks a similar deadlock. So the handler only extracts what is needed and posts it, while releasing, seeking and emitting stay on the sound thread. The post has to be queued and not blocking, because `release` may at that moment be waiting for the same streaming thread to finish.

There is a trap in combining the handler with the present reading code. The handler runs before the bus puts the message on its queue. If it merely asked the sound thread to call `readMessages`, that thread could pop the bus before the message was there, find nothing, and never look again. I therefore let the handler consume the message: it takes the error text out, posts it, and returns `GST_BUS_DROP`. With that reply the handler owns the reference, so it must unref the message itself. Other message types are dropped in the same way, which loses nothing, since `gst_bus_pop_filtered` already discards whatever does not match its filter.

Carrying the text as a `QString`, not the `GstMessage`, also keeps ownership simple. If the playback object is destroyed while a call is still queued, Qt discards the call and the string goes with it, whereas a raw message reference would leak.

The news now travels through an event queue, so it can arrive late. Suppose sound 1 ends just as the thread is handling the `play` call for sound 2. The end of sound 1 is then queued behind that call and arrives when `m_generation` is 2 and a new pipeline exists. Without a check, sound 2 would be released and reported as finished. The handler therefore carries the generation its pipeline was made with, and the sound thread ignores news whose generation is not the current one.

The generation alone is not enough, because `release` leaves `m_generation` unchanged. After a stop, a queued end of generation 1 would still match 1, so the check also requires `m_pipeline` to be non-null. The same condition covers a pipeline that posts several errors for one failure. The first one releases the pipeline and emits `failed`, and the rest find no pipeline. Today the loop condition in `readMessages` does that job.

The handler needs the playback pointer and the generation, but it must not read `m_generation` from a foreign thread while the sound thread may be writing it. I give it a small heap object holding both values, fixed when the pipeline is made, and hand ownership to the bus through the destroy callback. The handler has to be in place before the first `gst_element_set_state`, because opening the audio output can already post an error.

Teardown order matters for the same reason. `release` first sets the pipeline to NULL, which stops the streaming threads, then takes the handler off, and only then gives up the reference. Removing the handler earlier could free its data while a streaming thread is still inside it. Since the destructor calls `release`, no handler outlives the object it points to.

One timing detail shifts in `play`. At present it calls `readMessages` straight after `gst_element_set_state`, so an immediate failure is emitted before `play` returns. Now that failure is queued to the sound thread's own event loop and handled once `play` has returned. The player receives it as a queued signal in both cases, so the order it observes is the same. If the audio output blocks inside the state change, news waits until the call returns, exactly as the timer's timeouts do now.

Take a sound of 1,000 ms played once. Today the thread wakes around fifty times and emits `finished` at the first timeout after the end. With the handler, the end causes a single queued call, which releases the pipeline and emits `finished` with the same generation. When looping, the same call performs the existing seek to 0 and emits `restarted`. An error without a message still yields "Error de sonido.", because the handler passes the same fallback to `takeMessage`.

Several comments become false along with the timer: the class description mentions reading the bus every 20 ms, and the player's destructor justifies deleting the playback on its own thread by the timer. The real reason from now on is that the pipeline must be released there. Tests should pin down that a short sound finishes exactly once, that a looping one keeps raising the restart count, that a corrupt file fails once, and that replacing a sound right at its end does not finish the new one. None of them should measure the delay, which would make them fragile.

@@ -4,12 +4,12 @@
  * object's event loop, which handles it in order, and the outcome comes back as queued signals. A
  * generation number, raised by each play and stop, travels with the work and its reports, so a
  * report about a sound already replaced or stopped is dropped. The pipeline is touched only on the
- * sound thread; the playing flag, file and restart count belong to the player's side.
+ * sound thread; GStreamer's own threads do no more than post their news to its event loop. The
+ * playing flag, file and restart count belong to the player's side.
  */
 #include "platform/alarms/gstreamersoundplayer.h"
 
 #include <QFileInfo>
-#include <QTimer>
 #include <gst/gst.h>
 #include <mutex>
 
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int kPollMilliseconds = 20;
 // Replaces playbin's whole flag set, so a picture or video track in the sound file opens no
 // window.
 constexpr guint kPlayAudioOnly = 0x2; // GST_PLAY_FLAG_AUDIO of playbin's "flags"
@@ -58,17 +57,15 @@
 
 namespace detail {
 
-// The GStreamer side of a player, on the player's thread: one pipeline at a time, its bus read every
-// 20 ms while it exists. Reports go back to the player as queued signals, tagged with the generation
-// of the play() call they belong to.
+// The GStreamer side of a player, on the player's thread: one pipeline at a time. GStreamer announces
+// an error or the end of the sound on a thread of its choosing; a handler on the bus passes that on
+// to this object's event loop, so the sound thread sleeps while a sound plays. Reports go back to the
+// player as queued signals, tagged with the generation of the play() call they belong to.
 class GStreamerPlayback : public QObject {
     Q_OBJECT
 
 public:
-    explicit GStreamerPlayback(QString sinkDescription) : m_sinkDescription(std::move(sinkDescription)) {
-        m_poll.setInterval(kPollMilliseconds);
-        connect(&m_poll, &QTimer::timeout, this, &GStreamerPlayback::readMessages);
-    }
+    explicit GStreamerPlayback(QString sinkDescription) : m_sinkDescription(std::move(sinkDescription)) {}
     ~GStreamerPlayback() override { release(); }
 
     // The result is dropped here because play() asks again and reports a failure under its own
@@ -110,20 +107,21 @@
             g_object_set(playbin, "audio-sink", sink, nullptr);
         }
         m_pipeline = playbin;
-        m_poll.start();
+        // Needed before the first state change, which can already post an error.
+        listenToBus();
         // May block while an audio output is opened; only this thread waits. A failure is posted on
-        // the bus as an error and read below.
+        // the bus as an error, which the event loop hands to pipelineFailed() after this call.
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-        // Reports an immediate failure now instead of at the first poll.
-        readMessages();
     }
 
     // Does nothing harmful when no pipeline exists, so it can be called at any time on the sound
     // thread. An element must reach the NULL state before its last reference goes.
     void release() {
-        m_poll.stop();
         if (m_pipeline != nullptr) {
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
+            // Only after the state change, which stops the streaming threads: until then one of
+            // them may still be inside the handler.
+            stopListening();
             gst_object_unref(m_pipeline);
             m_pipeline = nullptr;
         }
@@ -135,44 +133,88 @@
     void restarted(quint64 generation);
 
 private:
-    void readMessages() {
-        if (m_pipeline == nullptr) {
-            return;
-        }
+    // What the bus handler works with, fixed when its pipeline is made: the handler runs on
+    // GStreamer's threads, where m_generation must not be read.
+    struct BusListener {
+        GStreamerPlayback* playback;
+        quint64 generation;
+    };
+
+    void listenToBus() {
         GstBus* bus = gst_element_get_bus(m_pipeline);
-        const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
-        GstMessage* message = nullptr;
-        // The pipeline is checked again on each pass because handling an error or the end releases
-        // it. The bus has its own reference and outlives that.
-        while (m_pipeline != nullptr && (message = gst_bus_pop_filtered(bus, types)) != nullptr) {
-            if (message->type == GST_MESSAGE_ERROR) {
-                GError* error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                release();
-                emit failed(m_generation, takeMessage(error, QStringLiteral("Error de sonido.")));
-            } else if (!m_loop) {
-                release();
-                emit finished(m_generation);
-            } else {
-                // The flushing seek back to zero takes the pipeline out of its end-of-stream
-                // state, so the same pipeline plays on without being rebuilt.
-                gst_element_seek_simple(
-                    m_pipeline, GST_FORMAT_TIME,
-                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
-                emit restarted(m_generation);
-            }
-            gst_message_unref(message);
-        }
+        // The bus owns the listener from here on and deletes it when the handler is taken off.
+        gst_bus_set_sync_handler(
+            bus, &GStreamerPlayback::onBusMessage, new BusListener{this, m_generation},
+            [](gpointer data) { delete static_cast<BusListener*>(data); });
         gst_object_unref(bus);
+    }
+
+    void stopListening() {
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+    }
+
+    // Called by GStreamer on the thread that posts the message, often a streaming thread. Releasing
+    // or seeking the pipeline from there could deadlock, so the news is only queued for the sound
+    // thread.
+    static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+        const auto* listener = static_cast<const BusListener*>(data);
+        GStreamerPlayback* playback = listener->playback;
+        const quint64 generation = listener->generation;
+        if (message->type == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            const QString why = takeMessage(error, QStringLiteral("Error de sonido."));
+            QMetaObject::invokeMethod(
+                playback, [playback, generation, why] { playback->pipelineFailed(generation, why); },
+                Qt::QueuedConnection);
+        } else if (message->type == GST_MESSAGE_EOS) {
+            QMetaObject::invokeMethod(
+                playback, [playback, generation] { playback->pipelineEnded(generation); },
+                Qt::QueuedConnection);
+        }
+        // Nobody reads the bus's queue, so no message may go there. A handler that answers DROP has
+        // to give back the message's reference itself.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+
+    // News can arrive after its pipeline was replaced (another generation) or released (none left),
+    // for instance the second of two errors about one failure.
+    bool isCurrent(quint64 generation) const {
+        return m_pipeline != nullptr && generation == m_generation;
+    }
+
+    void pipelineFailed(quint64 generation, const QString& why) {
+        if (!isCurrent(generation)) {
+            return;
+        }
+        release();
+        emit failed(generation, why);
+    }
+
+    void pipelineEnded(quint64 generation) {
+        if (!isCurrent(generation)) {
+            return;
+        }
+        if (!m_loop) {
+            release();
+            emit finished(generation);
+            return;
+        }
+        // The flushing seek back to zero takes the pipeline out of its end-of-stream state, so the
+        // same pipeline plays on without being rebuilt.
+        gst_element_seek_simple(
+            m_pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+        emit restarted(generation);
     }
 
     QString m_sinkDescription;
     GstElement* m_pipeline = nullptr;
     quint64 m_generation = 0;
     bool m_loop = false;
-    // A child of this object, so moveToThread() takes it along and its timeouts run on the sound
-    // thread.
-    QTimer m_poll{this};
 };
 
 } // namespace detail
@@ -194,7 +236,7 @@
 GStreamerSoundPlayer::~GStreamerSoundPlayer() {
     // Queued after every earlier call, so the sound stops before the thread ends.
     detail::GStreamerPlayback* playback = m_playback;
-    // The playback is deleted on its own thread because its timer must be stopped there; only then
+    // The playback is deleted on its own thread because its pipeline is released there; only then
     // is the event loop told to end.
     QMetaObject::invokeMethod(
         playback,
